Several of the first game's folder functions write out by hand what is really one rule. The two-number picture names (TRACK, TREEHIT, CROWD, PMUNCH_0) are built in separate nested loops or typed in full, the attract tiles and the flags each spell out their own round-by-round order, and the choice of a paint from a car or drone number is repeated with a literal 8. State each of these rules once, so that a new prop or paint is a small change. The folders must keep the same names in the same order, and the same colours.

The folder functions mostly describe their contents as lists: some literal names, some runs from `numbered`, glued together with `joined`. That reads well until a name carries two numbers or several runs have to alternate. At those points the code falls back to loops with `push_back`, and each loop restates a rule that another loop already states.

The two-number case is the clearest. `track_map_pictures` nests two loops to produce "TRACK{}_{}", and `ostrel_track_folder` does the same for "TREEHIT{}L{}" and again for "CROWD{}L{}". The six PMUNCH_0 names are the same pattern once more, only typed out. In all four the first number is the outer one and the second number starts at 1 and runs fastest. Only the prefix, the separator and the bounds differ.

The alternating case occurs twice. In the attract folder, each round of the `k` loop pushes TEAMPIC, TEAMPIC with an A, STATIC0_, STATIC1_, CRED0 and CRED0 with an A. In the track folder, each round of the `f` loop pushes FLAG1AL, FLAG2L and FLAG3L. Both loops are really several numbered runs dealt out one name at a time, but the reader has to work that out from the bodies.

The third repetition is the paint lookup. `ostrel_car_folder` and `ostrel_drone_folder` both subtract 1, cast to `std::size_t` and take the remainder by 8. That 8 is the length of `paint_colours`, written as a literal in two places. If someone adds a ninth paint and forgets one of them, the new paint is silently never used there, and nothing fails to compile.

The order of the names is the constraint I have to respect. The comment on `joined` says that the order of the names decides the order of the textures, and meshes refer to textures by index. A tempting simplification would be to append the three flag runs one after another with `joined`, but that would give all ten FLAG1AL names before the first FLAG2L, which is a different folder. So the alternation needs a helper of its own and cannot be dissolved into `joined`.

For the two-number names I add `numbered_steps`, which takes the prefix, the bounds of the first number, the separator and how many steps follow. It builds each group by calling `numbered` with the prefix, the number and the separator already formatted together, so the counting of the second number stays with the existing helper. I leave out a parameter for where the steps start, because all four uses start at 1 and a further integer argument would make the calls harder to read.

As an example, the present loops for the trees give TREEHIT1L1, TREEHIT1L2, TREEHIT1L3, then TREEHIT2L1, and end at TREEHIT4L3, 12 names in all. `numbered_steps("TREEHIT", 1, 4, "L", 3)` formats "TREEHIT1L" first and asks for 1 to 3, then moves on to "TREEHIT2L", so it gives the same 12 names in the same order. The crowds start at 0, and `numbered_steps("CROWD", 0, 2, "L", 4)` runs from CROWD0L1 to CROWD2L4, as the loops do today.

The PMUNCH_0 names need a little care because of the zero. The padding belongs to the first number, which `numbered_steps` writes without padding, so I keep the zero in the prefix: `numbered_steps("PMUNCH_0", 1, 3, "L", 2)` gives PMUNCH_01L1, PMUNCH_01L2, PMUNCH_02L1 and so on to PMUNCH_03L2. That matches the typed list, and the attract tiles use the same trick with CRED0.

For the alternation I add `interleaved`, which takes its lists the way `joined` does and walks them in rounds. In the attract folder, round 0 gives TEAMPIC0, TEAMPIC0A, STATIC0_1, STATIC1_1, CRED00 and CRED00A, which is exactly what the loop pushes for `k` equal to 0. The STATIC runs count from 1 to 4 while the others count from 0 to 3, and with separate runs that offset is visible in the bounds instead of hidden in a `k + 1`.

Both uses pass lists of equal length, so uneven lists do not arise today. I still have to decide what the helper does with them, because stopping at the length of the first list would silently drop names, and reading past a shorter list would be undefined behaviour. I let it run for as many rounds as the longest list has and pass over a list that has run out. No name is lost that way, and an empty set of lists simply gives an empty result.

The paint rule moves into `paint_for`, placed directly after the colour table, and takes its divisor from `paint_colours.size()`. Colour 7 still takes entry 6, the orange, and 9 still wraps to the first entry. Car colours run from 1 to 8 as documented, so for them the wrap is only a safety net. The drone folder keeps its own `darker(..., 60)` around the result, since the darkening is what separates a drone from a car and is not part of the shared rule. The explanation of the counting moves to `paint_for`, and the car folder keeps only the remark about the label.

With the map names expressed as a `numbered_steps` call, `track_map_pictures` has no remaining purpose, and neither does the second unnamed namespace that was opened just to hold it. The call goes straight into the list in `ostrel_hud_folder`, next to the comment about the demo race. In the track folder, `props` can become `const`, because it is complete as soon as it is initialised.

I considered turning the remaining literal lists into tables or shared constants as well, but most of those names follow no rule, so there would be little to state once. The public functions keep their signatures, and the code that composes the game's drive calls them exactly as before.

A test should pin the order, because that is the one thing this kind of rewrite can break without an obvious symptom. Building the attract, HUD and track folders and comparing their texture names in sequence with the present ones would cover both new helpers, including the point where a round ends, such as CRED00A followed by TEAMPIC1. For the paints, comparing the built bytes of a few car and drone folders before and after is enough. Colours 1 and 8 are the useful values, as they sit at the two ends of the table.

@@ -78,6 +78,12 @@
     {200, 30, 30, 255},  {30, 80, 200, 255},  {240, 200, 30, 255}, {30, 160, 60, 255},
     {240, 240, 240, 255}, {30, 30, 30, 255}, {240, 120, 20, 255}, {140, 40, 180, 255},
 }};
+
+// The paint for a car colour or a drone. Both count from 1 and the paints repeat: number 7 takes
+// entry 6, the orange, and the number after the last paint starts again at the first.
+rgba paint_for(int number) {
+    return paint_colours[static_cast<std::size_t>(number - 1) % paint_colours.size()];
+}
 
 // Car textures: the file's texture 14 repeats texture 8, as the game's
 // "CARS/CAR4/COL7" folder expects of its layout (it drops texture 14 and
@@ -154,6 +160,33 @@
     return folder;
 }
 
+// Names with two numbers: the prefix, a number from first to last, the separator and a step that
+// counts from 1. The step runs fastest: ("TRACK", 1, 8, "_", 2) gives TRACK1_1, TRACK1_2,
+// TRACK2_1 and so on up to TRACK8_2, 16 names.
+std::vector<std::string> numbered_steps(std::string_view prefix, int first, int last, std::string_view separator,
+                                        int steps) {
+    std::vector<std::string> all;
+    for (int number = first; number <= last; ++number) {
+        const auto group = numbered(fmt::format("{}{}{}", prefix, number, separator), 1, steps);
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// Takes the lists in rounds: the first name of each list, then the second of each, and so on. A
+// list that has run out is passed over, so no name is lost when the lengths differ.
+std::vector<std::string> interleaved(std::initializer_list<std::vector<std::string>> lists) {
+    std::size_t rounds = 0;
+    for (const auto& list : lists) rounds = std::max(rounds, list.size());
+    std::vector<std::string> all;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& list : lists) {
+            if (round < list.size()) all.push_back(list[round]);
+        }
+    }
+    return all;
+}
+
 // Keeps the order of the lists and of the names in them, which decides the order of the textures;
 // repeats are not filtered out.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
@@ -237,17 +270,16 @@
     // Picture screens: 256 x 256 tiles of a 2 x 2 mosaic; the attract's
     // team, still and credit pictures are drawn smaller and shown stretched.
     add_labelled_textures(folder, numbered("ATTRACT", 1, 4), 256, 256, 1);
-    std::vector<std::string> tiles;
     // Six names per round, 24 in all. The STATIC pictures count from 1 and the others from 0: the
     // last round adds STATIC0_4 and STATIC1_4 beside TEAMPIC3 and CRED03.
-    for (int k = 0; k < 4; ++k) {
-        tiles.push_back("TEAMPIC" + std::to_string(k));
-        tiles.push_back("TEAMPIC" + std::to_string(k) + "A");
-        tiles.push_back("STATIC0_" + std::to_string(k + 1));
-        tiles.push_back("STATIC1_" + std::to_string(k + 1));
-        tiles.push_back("CRED0" + std::to_string(k));
-        tiles.push_back("CRED0" + std::to_string(k) + "A");
-    }
+    const std::vector<std::string> tiles = interleaved({
+        numbered("TEAMPIC", 0, 3),
+        numbered("TEAMPIC", 0, 3, 1, "A"),
+        numbered("STATIC0_", 1, 4),
+        numbered("STATIC1_", 1, 4),
+        numbered("CRED0", 0, 3),
+        numbered("CRED0", 0, 3, 1, "A"),
+    });
     add_labelled_textures(folder, tiles, 128, 128, 1);
     return folder;
 }
@@ -296,18 +328,6 @@
     return folder;
 }
 
-namespace {
-
-std::vector<std::string> track_map_pictures() {
-    std::vector<std::string> names;
-    // Gives 16 names, from TRACK1_1 and TRACK1_2 up to TRACK8_2.
-    for (int track = 1; track <= 8; ++track)
-        for (int picture = 1; picture <= 2; ++picture) names.push_back(fmt::format("TRACK{}_{}", track, picture));
-    return names;
-}
-
-}  // namespace
-
 catalogue_builder ostrel_hud_folder() {
     return labelled_folder(
         joined({{"MARKERS", "NEWTACH15L", "NEWTACH15R", "MPH", "KPH", "DOT", "TMAPDOT", "MAPFRAME1", "MAPFRAME2",
@@ -316,7 +336,7 @@
                  "GREEN", "BLUE", "PURPLE", "YELLOW", "TEAL", "BLACK", "ORANGE", "WHITE"},
                 numbered("COUNTDOWN", 1, 3),
                 // Each track's two map pictures: a demo race picks any track.
-                track_map_pictures(),
+                numbered_steps("TRACK", 1, 8, "_", 2),
                 // The game-over screen's finishing places, first to eighth.
                 numbered("M8F", 5, 12, 2)}),
         64, 64);
@@ -373,24 +393,16 @@
     // The builder mirrors the models itself when they are stored, so the code below is the same
     // for both directions.
     catalogue_builder folder(ostrel_game, mirrored);
-    std::vector<std::string> props = joined(
+    const std::vector<std::string> props = joined(
         {{"FINISH2O1", "CHECKPOINTL1", "POST2REDO1", "POST2GREENO1", "POST2BLUEO1", "CONE1L1", "CONE2L1"},
          numbered("METERL", 1, 5), numbered("TMUNCHL", 1, 6), numbered("FENCEL", 1, 12), numbered("WINDOWAL", 1, 7),
          numbered("WINDOWBL", 1, 7),
-         {"PMUNCH_01L1", "PMUNCH_01L2", "PMUNCH_02L1", "PMUNCH_02L2", "PMUNCH_03L1", "PMUNCH_03L2"}});
-    // Trees run from TREEHIT1L1 to TREEHIT4L3, 12 names; the crowds below add another 12 and the
-    // flags 30.
-    for (int tree = 1; tree <= 4; ++tree) {
-        for (int step = 1; step <= 3; ++step) props.push_back(fmt::format("TREEHIT{}L{}", tree, step));
-    }
-    for (int crowd = 0; crowd <= 2; ++crowd) {
-        for (int step = 1; step <= 4; ++step) props.push_back(fmt::format("CROWD{}L{}", crowd, step));
-    }
-    for (int f = 0; f <= 9; ++f) {
-        props.push_back(fmt::format("FLAG1AL{}", f));
-        props.push_back(fmt::format("FLAG2L{}", f));
-        props.push_back(fmt::format("FLAG3L{}", f));
-    }
+         numbered_steps("PMUNCH_0", 1, 3, "L", 2),
+         // Trees run from TREEHIT1L1 to TREEHIT4L3, 12 names; the crowds add another 12.
+         numbered_steps("TREEHIT", 1, 4, "L", 3),
+         numbered_steps("CROWD", 0, 2, "L", 4),
+         // The three flags take turns, frame by frame: 30 names.
+         interleaved({numbered("FLAG1AL", 0, 9), numbered("FLAG2L", 0, 9), numbered("FLAG3L", 0, 9)})});
     // The scenery parameter is an output: the list is replaced as a whole, and the models it
     // refers to go into the returned folder, so the caller should keep the two together.
     scenery = add_ring_track(folder, fixtures::synthetic::ostrel_ring_track(track), props);
@@ -398,16 +410,14 @@
 }
 
 catalogue_builder ostrel_car_folder(int car, int colour) {
-    // Colours count from 1 and the eight paints repeat: colour 7 takes entry 6, the orange, and
-    // colour 9 starts again at the first. The label painted on the body names both numbers, as in
-    // "C4K7".
-    return car_catalogue(fmt::format("C{}K{}", car, colour), paint_colours[static_cast<std::size_t>(colour - 1) % 8]);
+    // The label painted on the body names both numbers, as in "C4K7".
+    return car_catalogue(fmt::format("C{}K{}", car, colour), paint_for(colour));
 }
 
 catalogue_builder ostrel_drone_folder(int drone) {
     // Uses the same paints in the same order, darkened, so that a drone can be told from a
     // player's car of the same colour.
-    const rgba paint = darker(paint_colours[static_cast<std::size_t>(drone - 1) % 8], 60);
+    const rgba paint = darker(paint_for(drone), 60);
     return car_catalogue(fmt::format("DRONE{}", drone), paint);
 }
 
